The sub-app registry tests launch sub-apps only through a loader that reports itself as synchronous, and the fake's asynchronous load just throws. A registry that mishandles an asynchronous loader would therefore pass every test. Run the launch, failure, unload and switch tests against both kinds of loader, and make a launch that uses the wrong load call fail. Also cover a launch whose arguments name an entry, a loader that fails, and launching an id again after it was unloaded, and check which ids the loader was asked for. Existing checks must stay.

The loader interface has two ways to produce a sub-app, Load and LoadAsync, and IsAsyncLoader tells the registry which one to use. The fake in this test answers false from IsAsyncLoader, and its LoadAsync throws std::logic_error with the text "not implemented". So each launch in these tests goes through Load, and whatever the registry does with an asynchronous loader has no check behind it.

The present throw is still useful. It makes a launch fail if the registry calls LoadAsync on a loader that says it is synchronous. The opposite mistake, calling Load on a loader that says it is asynchronous, goes unnoticed because the fake cannot claim to be asynchronous. I want the guard to work in both directions, and I want the asynchronous side to return a real sub-app.

The simplest idea is a second fake class for the asynchronous loader, with a few launch tests of its own. That would duplicate the part that turns a list of resource keys into SubAppLaunchArgs, and the two copies could drift apart. The new tests would also cover only the cases I remembered to copy. I prefer one fake with an isAsync flag and a shared Make function, which both load calls use once they have checked that they are the right one.

The launch tests should then run once per loader kind. Their expectations have nothing to do with how the sub-app was loaded: creation order, the state after a launch, the order of preloads and the effect of a switch should be the same either way. A value-parameterized suite over a bool says exactly that, and any later test in that suite covers both kinds without extra work.

I do not want to parameterize SubAppModelTest itself. The manager pass-through test uses that fixture and probably never launches anything, so running it twice would add nothing. A derived fixture, SubAppLaunchTest, adds WithParamInterface, calls the base SetUp and then sets loader->isAsync from GetParam(). The base SetUp has already created the loader by then, and no launch has happened yet, so the registry sees the right answer from the first launch on.

Take the id "A" with the single key "Assets/A.scene". Today the loader answers false, Load finds the id and returns a sub-app with one entry. If I only switched the answer to true, a registry that follows it would reach LoadAsync and the launch would fail with "not implemented". With the new fake in asynchronous mode, LoadAsync passes its check, Make records "A" and builds the same sub-app, and entry->resKey is "Assets/A.scene" again.

The wrong path is just as visible. If the registry calls Load while isAsync is true, the fake throws std::logic_error with "sync load on an async loader", and LaunchNow rethrows it or lets it through. If it calls LoadAsync while isAsync is false, the exception ends up in the returned task, because the function is now a coroutine, and it surfaces when that task is awaited. Both cases end the test with a failure rather than a quiet pass.

LaunchNow needs a second look, because it expects the launch to be done on return. Its comment explains this by the fake loader being synchronous, which stops being the whole reason. LoadAsync contains a co_return and no co_await, and a Task coroutine runs synchronously until its first real suspension, so its task is already finished when the registry receives it. The expectation still holds, and the comment has to give the new reason. These tests therefore pin the choice of path and its results, not the behaviour of a load that stays pending.

Recording the ids that the loader is asked for makes several checks sharper. In the launch test, the expected list is "A", "A", "missing": the second launch of "A" asks again, and an unknown id reaches the loader before it comes back as null. The preloader must still have exactly two calls at that point. In the failure test, the list stays at a single "A" after the reset, which shows that the launch without a loader did not use the one that was removed.

The entry choice deserves a test through a launch as well. SubAppLaunchArgs has an EntryResKey, and a blank one means the first entry, but the fake leaves it at its default. With the keys "Assets/A.scene" and "Assets/B.scene" and an EntryResKey of "assets/b.scene", the launched sub-app should start at "Assets/B.scene", since GetEntry ignores case. With an EntryResKey of two spaces, it should start at "Assets/A.scene". I leave out a key that matches nothing, because the headers do not say what a launch does then.

A failing loader differs from a failing preloader. When preloading fails, the sub-app already exists and stays in the registry as Starting, which the present test checks. When the loader throws, there is no sub-app to keep, so the registry should be empty and the preloader should have no calls. I expect the exception to reach the caller, as the missing-loader exception does, though the code that launches still has to be checked for this. The test then clears the fail flag and launches "A" again, so that a failed attempt is also shown not to block the next one.

Loading again after an unload is the other gap. Two launches in a row already give two sub-apps, but launching an id that was unloaded in between is a different path for the user. The test expects a new object instead of the old one, GetSubApp returning that new object, and the preloader calls "preload A", "unload A", "preload A" in that order. The loader must have been asked for "A" twice, which rules out a registry that hands back something it kept.

For the switch test, two small additions are enough. The launch mode decides which sub-apps survive a switch, so I check that a carries Single and m carries Multiple once they come back from either load call. At the end, the loader's list must still be "A", "M", "B", which shows that switching, unloading and clearing do not load anything. The existing checks in that test stay as they are.

The suite needs an instantiation with ::testing::Bool(), and I give the two values the names Sync and Async so that a failing run says which loader it used. The existing launch tests change their suite name as a consequence, while their own names and checks remain. The production headers need no change, because everything the fake overrides is already part of ISubAppLoader. If an asynchronous run fails, the first thing to look at is how the registry reads IsAsyncLoader, since Make is shared between both kinds.

@@ -1,4 +1,5 @@
-// The sub-app model: version records, entry choice, and the registry with a scripted loader and preloader.
+// The sub-app model: version records, entry choice, and the registry with a scripted preloader and a
+// scripted loader that can be sync or async.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,24 +14,38 @@
 namespace {
 
 // Stands in for the real loader: a launch succeeds only for an id listed in entries, and each
-// resource key listed there becomes one entry of the new sub-app.
+// resource key listed there becomes one entry of the new sub-app. isAsync decides which of the two
+// load calls is the right one; the other throws, so a launch that takes the wrong path fails loudly.
 struct FakeLoader : ISubAppLoader {
   std::map<std::string, std::vector<std::string>> entries;  // id -> resKeys; missing id gives none
-  bool IsAsyncLoader() const override { return false; }
-  std::shared_ptr<SubApp> Load(const std::string& id, SubAppLaunchMode mode) override {
+  std::string entryResKey;         // handed on in the launch arguments; blank means the first entry
+  std::vector<std::string> calls;  // the ids asked for, in order, whether listed or not
+  bool isAsync = false;
+  bool fail = false;
+  bool IsAsyncLoader() const override { return isAsync; }
+  // What both load calls do once they know they are the right one. The id is recorded before a
+  // failure.
+  std::shared_ptr<SubApp> Make(const std::string& id, SubAppLaunchMode mode) {
+    calls.push_back(id);
+    if (fail) throw std::runtime_error("load failed");
     auto it = entries.find(id);
     if (it == entries.end()) return nullptr;
     SubAppLaunchArgs args;
+    args.EntryResKey = entryResKey;
     // The list is created even when the id has no keys, so such a sub-app has an empty list rather
     // than none.
     args.Entries.emplace();
     for (const auto& k : it->second) args.Entries->push_back({k, k, Lumeko::LKJsonObject(Lumeko::LKJsonMap{})});
     return std::make_shared<SubApp>(id, mode, args, SubAppVersionInfo());
   }
-  Task<std::shared_ptr<SubApp>> LoadAsync(const std::string&, SubAppLaunchMode) override {
-    // The loader reports itself as not async, so a launch that comes here took the wrong path and
-    // fails loudly.
-    throw std::logic_error("not implemented");
+  std::shared_ptr<SubApp> Load(const std::string& id, SubAppLaunchMode mode) override {
+    if (isAsync) throw std::logic_error("sync load on an async loader");
+    return Make(id, mode);
+  }
+  // A coroutine that never suspends: the task is finished on return, and a failure ends up in it.
+  Task<std::shared_ptr<SubApp>> LoadAsync(const std::string& id, SubAppLaunchMode mode) override {
+    if (!isAsync) throw std::logic_error("async load on a sync loader");
+    co_return Make(id, mode);
   }
 };
 
@@ -70,8 +85,8 @@
     SubAppSystem::Configure([&](SubAppSystem::IOCShell& s) { s = SubAppSystem::IOCShell(loader, preloader, nullptr); });
   }
   void TearDown() override { SubAppSystem::ResetForTests(); }
-  // Launches and hands back the result at once. That works because the fake loader is synchronous
-  // and the fake preloader never suspends, so the task is done on return. A failed launch rethrows
+  // Launches and hands back the result at once. That works because neither the fake loader, sync or
+  // async, nor the fake preloader suspends, so the task is done on return. A failed launch rethrows
   // from Result().
   std::shared_ptr<SubApp> LaunchNow(const std::string& id, SubAppLaunchMode mode = SubAppLaunchMode::Single) {
     auto t = SubAppSystem::LaunchAsync(id, mode);
@@ -80,6 +95,16 @@
   }
   std::shared_ptr<FakeLoader> loader;
   std::shared_ptr<FakePreloader> preloader;
+};
+
+// Runs its tests once per kind of loader; the parameter is true for the async one. A launch has to
+// give the same sub-apps, calls and failures with both.
+class SubAppLaunchTest : public SubAppModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SubAppModelTest::SetUp();
+    loader->isAsync = GetParam();
+  }
 };
 
 // VersionCode falls back to "version" and then to "0.0.0", and LowestMainVersion does the same.
@@ -129,7 +154,7 @@
   EXPECT_THROW(SubApp("", SubAppLaunchMode::Single, args, std::nullopt), std::invalid_argument);
 }
 
-TEST_F(SubAppModelTest, LaunchCreatesStartsOnceAndKeepsCreationOrder) {
+TEST_P(SubAppLaunchTest, LaunchCreatesStartsOnceAndKeepsCreationOrder) {
   loader->entries = {{"A", {"Assets/A.scene"}}, {"B", {}}};
   auto a1 = LaunchNow("A");
   auto a2 = LaunchNow("A");
@@ -148,9 +173,44 @@
 
   EXPECT_EQ(LaunchNow("missing"), nullptr);  // loader gives none: nothing added
   EXPECT_EQ(SubAppSystem::LoadedSubApps().size(), 2u);
-}
-
-TEST_F(SubAppModelTest, FailuresReachTheCaller) {
+  // Each launch asked the loader once, the unknown id included, and that one had nothing to preload.
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"A", "A", "missing"}));
+  EXPECT_EQ(preloader->calls.size(), 2u);
+}
+
+TEST_P(SubAppLaunchTest, StartsAtTheEntryNamedInTheArguments) {
+  loader->entries = {{"A", {"Assets/A.scene", "Assets/B.scene"}}};
+  // The key differs from the entry's own only in case, which doesn't count.
+  loader->entryResKey = "assets/b.scene";
+  auto named = LaunchNow("A");
+  ASSERT_TRUE(named && named->entry);
+  EXPECT_EQ(named->entry->resKey, "Assets/B.scene");
+  // A blank key means the first entry, the same as no key.
+  loader->entryResKey = "  ";
+  auto blank = LaunchNow("A");
+  ASSERT_TRUE(blank && blank->entry);
+  EXPECT_EQ(blank->entry->resKey, "Assets/A.scene");
+}
+
+// Unlike a failed preload, a failed load leaves no sub-app that could stay in the registry.
+TEST_P(SubAppLaunchTest, LoaderFailureLeavesNothingBehind) {
+  loader->entries = {{"A", {"a"}}};
+  loader->fail = true;
+  // A wrong load call throws std::logic_error, so it can't be mistaken for this failure.
+  EXPECT_THROW(LaunchNow("A"), std::runtime_error);
+  EXPECT_TRUE(SubAppSystem::LoadedSubApps().empty());
+  EXPECT_TRUE(preloader->calls.empty());
+
+  // The failed attempt doesn't stand in the way of the next one.
+  loader->fail = false;
+  auto a = LaunchNow("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(SubAppSystem::LoadedSubApps(), (std::vector<std::shared_ptr<SubApp>>{a}));
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(preloader->calls, (std::vector<std::string>{"preload A"}));
+}
+
+TEST_P(SubAppLaunchTest, FailuresReachTheCaller) {
   loader->entries = {{"A", {"k"}}};
   preloader->fail = true;
   // Calls the system directly because LaunchNow would rethrow the failure from Result().
@@ -168,13 +228,19 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "请提前设置好SubAppLoader");
   }
-}
-
-TEST_F(SubAppModelTest, UnloadAndSwitch) {
+  // The one call is from the first launch: the removed loader wasn't asked again.
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_P(SubAppLaunchTest, UnloadAndSwitch) {
   loader->entries = {{"A", {"a"}}, {"B", {"b"}}, {"M", {"m"}}};
   auto a = LaunchNow("A");
   auto m = LaunchNow("M", SubAppLaunchMode::Multiple);
   auto b = LaunchNow("B");
+  ASSERT_TRUE(a && m && b);
+  // The mode reaches the sub-app through either load call; the switch below depends on it.
+  EXPECT_EQ(a->LaunchMode, SubAppLaunchMode::Single);
+  EXPECT_EQ(m->LaunchMode, SubAppLaunchMode::Multiple);
   // An unknown id answers false and leaves the registry as it was.
   EXPECT_FALSE(SubAppSystem::UnloadAsync(std::string("none")).Result());
   EXPECT_EQ(SubAppSystem::LoadedSubApps().size(), 3u);
@@ -196,7 +262,31 @@
   SubAppSystem::Clear();
   EXPECT_TRUE(SubAppSystem::LoadedSubApps().empty());
   EXPECT_EQ(preloader->calls.back(), "unload B");
-}
+  // Only the three launches went to the loader; switching, unloading and clearing load nothing.
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"A", "M", "B"}));
+}
+
+TEST_P(SubAppLaunchTest, UnloadedIdIsLoadedAfresh) {
+  loader->entries = {{"A", {"a"}}};
+  auto first = LaunchNow("A");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(SubAppSystem::UnloadAsync(std::string("A")).Result());
+  EXPECT_TRUE(SubAppSystem::LoadedSubApps().empty());
+
+  // The test still holds the first sub-app, so a registry that kept it somewhere could hand it back.
+  // It has to be a new one, loaded and preloaded again.
+  auto second = LaunchNow("A");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SubAppSystem::GetSubApp("A"), second);
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(preloader->calls, (std::vector<std::string>{"preload A", "unload A", "preload A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderKinds, SubAppLaunchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Async" : "Sync");
+                         });
 
 TEST_F(SubAppModelTest, ManagerPassThroughs) {
   // Without a manager: the fixed answers.
